Simplify how the listening socket explains an unusable QUILLMERE_LISTEN_ADDRESS. The opening of the message, the variable with its value in quotes, is written out twice, and the failed-lookup case tests the resolver's error twice to decide and then explain the same failure. State each of these once, so that the wording and the conditions cannot drift apart. Every error text and result must stay exactly as it is.

Two places build an `error_` text about the listen address setting. In `listen()`, a text that is neither an address nor a name gives `%1="%2" is not an IP address or host name`. In `lookupDone()`, a failed lookup gives `%1="%2" could not be looked up: %3`. Both repeat the same prefix and the same `QString::fromLatin1(kListenAddressVariable)` conversion. `lookupDone()` also tests `info.error() != QHostInfo::NoError` twice: once with `addresses.isEmpty()` to decide that the lookup failed, and again in a conditional expression nested in the `arg()` call to choose the reason. A third kind of failure would have to be added to both tests, and forgetting the second one would report the wrong reason.

I want one function for the shared message form and one for the lookup verdict. `listenAddressError` takes the value and the problem, and puts the variable's name in front. `lookupFailure` returns the reason as a `std::optional<QString>`, with no value when the lookup gave an address. An empty string could serve as the "no failure" result, but then a resolver error with an empty description would count as success, and the other branch would call `addresses.first()` on a list that may be empty. The optional keeps the decision separate from the text. Neither function needs the socket's state, so both fit in an unnamed namespace in this file, and the class declaration stays as it is.

The results stay the same. For the setting `bad name!`, the present code gives `QUILLMERE_LISTEN_ADDRESS="bad name!" is not an IP address or host name`, and the new code composes the same text from the value and the problem. For a lookup of `bridge` that reports `NoError` with an empty list, the present condition is true through `isEmpty()`, and the conditional expression picks `it has no address`. In the new code the first check in `lookupFailure` does not apply and the second returns that same reason, so `error_` is again `QUILLMERE_LISTEN_ADDRESS="bridge" could not be looked up: it has no address`. When the resolver does report an error, its `errorString()` still takes precedence, even if the list is empty too.

One detail needs care: the value is free text and may contain something like `%3`. The multi-argument `arg()` overload replaces all markers in a single pass, so an inserted value is not scanned again. I keep that overload and do not chain separate `arg()` calls. The reason is appended to its phrase before it goes in as an argument, so a percent sign in a resolver message is safe as well.

The debug line after a failed lookup prints `info.errorString()` directly, and I leave it alone because its output should not change here. `found_.reset()` also stays in the failure branch. Tests should compare the full `errorText()` for an unusable setting, including one that contains `%3`, and for a failed lookup. The empty-list case can be checked by giving `lookupFailure`'s logic a `QHostInfo` without addresses, though reaching it through the private `lookupDone()` probably needs a test access helper.

@@ -21,6 +21,24 @@
 #include "network/network_log.h"
 
 namespace quillmere {
+
+namespace {
+
+// Why the listen address setting cannot be used: the variable with its value as given, then the
+// problem. The arguments go in together, so that a "%3" within the value stays as it is.
+QString listenAddressError(const QString& value, const QString& problem) {
+    return QStringLiteral("%1=\"%2\" %3")
+        .arg(QString::fromLatin1(kListenAddressVariable), value, problem);
+}
+
+// Why a finished lookup gave no address to listen on; none when it gave one.
+std::optional<QString> lookupFailure(const QHostInfo& info) {
+    if (info.error() != QHostInfo::NoError) return info.errorString();
+    if (info.addresses().isEmpty()) return QStringLiteral("it has no address");
+    return std::nullopt;
+}
+
+}  // namespace
 
 QtListenSocket::QtListenSocket(const ListenSettings& settings, QObject* parent)
     : ListenSocket(parent),
@@ -82,8 +100,8 @@
     if (target_.address) return bind(*target_.address);
     // An empty host name means the settings' text was neither an address nor a name.
     if (target_.hostName.isEmpty()) {
-        error_ = QStringLiteral("%1=\"%2\" is not an IP address or host name")
-                     .arg(QString::fromLatin1(kListenAddressVariable), target_.text);
+        error_ = listenAddressError(target_.text,
+                                    QStringLiteral("is not an IP address or host name"));
         return false;
     }
     // Looked up anew at every start: the name may have moved since the last one. The resolver can
@@ -105,14 +123,11 @@
     // Cleared first, so that isLookingUp() is already false when lookupEnded is emitted.
     lookupId_ = -1;
     const QList<QHostAddress> addresses = info.addresses();
-    // Both a resolver error and an empty address list fail. found_ is reset so the shown address
-    // falls back to the text.
-    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+    // After a failure found_ is reset, so that the shown address falls back to the text. Without
+    // one, addresses is not empty.
+    if (const std::optional<QString> failure = lookupFailure(info)) {
         found_.reset();
-        error_ = QStringLiteral("%1=\"%2\" could not be looked up: %3")
-                     .arg(QString::fromLatin1(kListenAddressVariable), name,
-                          info.error() != QHostInfo::NoError ? info.errorString()
-                                                             : QStringLiteral("it has no address"));
+        error_ = listenAddressError(name, QStringLiteral("could not be looked up: ") + *failure);
         qCDebug(networkLog).noquote() << "looking up" << name << "failed:" << info.errorString();
     } else {
         if (networkLog().isDebugEnabled()) {
